When no rewarded video is loaded as the continue offer appears, the continue button is shown without its pulse. If a video arrives later in the offer, the button becomes pressable but stays still, so the player gets no cue that continuing is now possible. The button should start pulsing when a late video makes it pressable, and stay still while it cannot be pressed.

The pulse has one chance to start. ShowContinueStage grows continueButton from scale 0 to 1, and the completion callback of that growth creates the endless pulse only if the button is interactable at that moment. If it is not, the callback returns and tweener receives no pulse. OnRewardedAdsReady later updates interactable but does not touch tweener, so a button that becomes pressable after the growth has ended looks the same as one that is still disabled.

I want to keep the existing rule that a button which cannot be pressed does not call for a press, and only make it reversible. The callback can create the pulse in both cases and pause it at once when the button is not interactable. OnRewardedAdsReady then calls Play on tweener when the button has become interactable. The alternative is to create the pulse inside OnRewardedAdsReady, but that handler would have to know whether the growth is still running, or two tweens would drive the same scale. It would also have to avoid creating a second pulse when the notice arrives again. With a paused tween neither question arises, because tween handles ignore calls when they are empty or their tween has ended, and Play on a running pulse should change nothing.

Take a video that arrives 2 s into the offer. The growth ends at 0.75 s with interactable false. Today the callback returns there, and at 2 s the button becomes pressable but its scale stays at 1. With the change, the pulse exists from 0.75 s but is paused, so the scale is still 1 until 2 s. Then Play starts it, and the scale reaches about 1.1 at roughly 2.8 s and returns to 1 at roughly 3.6 s. Now take a video that arrives at 0.5 s. The growth is still running and there is no pulse to resume, so Play has no effect. At 0.75 s the callback finds the button interactable and leaves the new pulse running, which matches today's result.

A ready notice does not always mean that the button can be pressed. OnRewardedAdsReady still combines isClickReward with IsRewardedVideoAvailable, and I read the resulting interactable value before calling Play. A notice after the player has already pressed the button therefore does not resume anything. The paused pulse sits in the same tweener member as a running one, so the kill on closing that the comment describes covers it too. That comment should also say that OnRewardedAdsReady now uses the handle.

A test should open the offer without a video, go past 0.75 s, and check that tweener is not playing and the scale is 1. It should then make a video available, raise the ready notice, and check that the button is interactable, that tweener is playing and that the scale rises above 1. A second case should raise the notice during the growth and check that the pulse begins only once the growth has ended. A third should raise it while IsRewardedVideoAvailable still returns false and expect no pulse.

@@ -136,14 +136,17 @@
         engine::Transform& button = continueButton->transform();
         button.gameObject().SetActive(true);
         button.SetLocalScale({0, 0, 0});
-        // The button grows from 0.25 s to 0.75 s, and only then does the pulse start. The pulse
-        // has no end of its own, so it is kept in tweener for OnClose to kill.
+        // The button grows from 0.25 s to 0.75 s, and only then can the pulse start. The pulse
+        // has no end of its own, so it is kept in tweener for OnClose to kill. OnRewardedAdsReady
+        // uses the same handle to resume a pulse that is paused for lack of a video.
         tween::LocalScale(button, {1, 1, 1}, 0.5f).SetEase(tween::Ease::OutBack).SetDelay(0.25f).OnComplete([this] {
-            // A button that cannot be pressed does not call for a press.
-            if (!continueButton || !continueButton->interactable) return;
+            if (!continueButton) return;
             tweener = tween::LocalScale(continueButton->transform(), {1.1f, 1.1f, 1.1f}, 0.8f)
                           .SetLoops(-1, tween::LoopType::Yoyo)
                           .SetEase(tween::Ease::InOutQuad);
+            // A button that cannot be pressed does not call for a press. Its pulse is paused
+            // before the first frame, so the button rests at its full size.
+            if (!continueButton->interactable) tweener.Pause();
         });
     }
     // The no button comes after 3 s, while the number shows 2, so declining is possible only in
@@ -268,8 +271,12 @@
 }
 
 void FailPopup::OnRewardedAdsReady(Ads::AAdManager&, const Ads::EventArgs&) {
-    if (continueButton)
-        continueButton->interactable = !isClickReward && Ads::AdManagerFactory::GetAdManager()->IsRewardedVideoAvailable();
+    if (!continueButton) return;
+    continueButton->interactable = !isClickReward && Ads::AdManagerFactory::GetAdManager()->IsRewardedVideoAvailable();
+    // Starts the pulse that ShowContinueStage left paused. While the button is still growing there
+    // is no pulse and the call does nothing; the end of the growth then finds the button pressable
+    // and lets the pulse run.
+    if (continueButton->interactable) tweener.Play();
 }
 
 void FailPopup::OnFullscreenAdsHidden() {
